When I edit a payee or an envelope name in one of the lowest rows of the grid, the completions open under the cell and run past the bottom of the viewport, so most or all of them cannot be seen. Please have the list open above the cell when it does not fit below and there is more room above. If it fits on neither side, shorten it to the room on the larger side, but never to less than one row, and keep the selected match scrolled into view. Where the list fits below, it should open there as it does today.

The completion list is a QListWidget created as a child of viewport(), so whatever part of it lies outside the viewport is not drawn. OfferCompletion gives it a fixed position at place.bottom() + 1, and ShowCompletion later sets only its height, from the number of matches. Neither step compares the result with the height of the viewport, which is the cause of the problem: the position is settled before anyone knows how high the list will be, and it is never reconsidered.

Take a viewport 400 pixels high, with the editor at top 370 and 24 pixels high, so that its bottom() is 393. With five matches, rows of 18 pixels and a frame of 1 pixel, the list wants 92 pixels. Today it starts at 394 and would need to reach 485, so only 6 pixels of it are inside the viewport. The user can still walk the matches with the arrow keys, but does so blind. The lowest rows are probably where new entries are often typed, so this is not a rare corner.

I put the decision into one small helper, CompletionPlace, which takes the editor's rectangle, the size of the viewport, the wanted height and the least acceptable height. The list goes under the editor if it fits there, or if the room below is at least as large as the room above. Otherwise it goes over the editor, with its last pixel row directly above the editor's first. For the example above, the room below is 6 and the room above is 370, so the list now occupies 278 to 369 and is entirely visible. With the editor at top 100 in the same viewport, the room below is 276, and the list starts at 124 with a height of 92, exactly as it does now.

Making the list a separate pop-up window would also escape the clipping, but it brings its own questions about focus and activation. The list deliberately has Qt::NoFocus, and the editor has to keep the focus while the user types. Choosing the side within the viewport leaves all of that alone. Scrolling the grid to make room would be worse, because it would move the row under the user's hands.

Some viewports are too small for the list on either side. With a height of 150, an editor from 80 to 103 and ten matches, the list wants 182 pixels but has 46 below and 80 above. It then goes above with a height of 80. The least height is one row plus the frame, so that a very cramped grid still shows one match rather than an empty sliver, even if a little of that is clipped.

Once the list can be shorter than its contents, the selected match may lie outside the part shown. setCurrentRow runs before the final height is known, so I cannot rely on it to scroll to the right place. After the geometry is set, ShowCompletion therefore scrolls to the current item if there is one. When no match is selected there is no current item, and nothing needs scrolling.

ShowCompletion has to do the placing, because the wanted height depends on the current matches. It reads editor_->geometry(), which is in the same viewport coordinates as the list. The fixed height has to be set before the geometry, since a fixed height left from an earlier, longer list would otherwise constrain the new rectangle. One consequence is that a list above the editor may move below it once typing narrows the matches enough to fit there. I accept that, since below is the usual place. The order of the matches stays the same on both sides, so Down still moves down the list.

The comment in ShowEditor that promises a list under the cell needs rewording, and the comments on the declarations that say the same deserve a follow-up. A test should open a completing editor in the last visible row, type a prefix with several matches, and check that CompletionList() lies inside the viewport and ends just above Editor(). A second check in a high row should pin the position directly below, and a third in a very low grid should walk down with the arrow key and check that the current item stays visible.

@@ -127,6 +127,18 @@
          key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+/// Where a list of completions goes beside the editor at `editor` in a viewport of size `area`:
+/// under the editor if the `wanted` height fits there or there is no more room above, else over
+/// it. A list too high for its side is cut to the room there, but not below `least`.
+QRect CompletionPlace(const QRect& editor, const QSize& area, int wanted, int least) {
+  const int below = area.height() - editor.bottom() - 1;
+  const int above = editor.top();
+  const bool under = wanted <= below || below >= above;
+  const int height = std::min(wanted, std::max(under ? below : above, least));
+  const int top = under ? editor.bottom() + 1 : editor.top() - height;
+  return QRect(editor.left(), top, editor.width(), height);
+}
+
 }  // namespace
 
 TLedgerWindow::TLedgerWindow(TLedgerList& rows, const TRowPresenter& presenter, QWidget* parent,
@@ -445,7 +457,8 @@
     list->setCurrentIndex(index >= 0 ? index : 0);
     list->lineEdit()->setMaxLength(1024);
     // Completion is ours, as in the payee cell: the names that begin with the typing, then
-    // those with a later word that does, in a list under the cell.
+    // those with a later word that does, in a list under the cell, or over it where the grid
+    // has too little room below.
     list->setCompleter(nullptr);
     std::vector<std::string> known;
     for (const QString& name : names)
@@ -479,11 +492,14 @@
 void TLedgerWindow::OfferCompletion(QLineEdit* line, const QRect& place, const QFont& font,
                                     TCompletionSource matcher) {
   completion_ = std::make_unique<TTypingCompletion>(std::move(matcher));
+  // The viewport cuts off what reaches beyond it, so the list has to find its place inside.
   auto* list = new QListWidget(viewport());
   list->setObjectName(QStringLiteral("ledgerCompletions"));
   list->setFocusPolicy(Qt::NoFocus);
   list->setFont(font);
-  list->setGeometry(place.left(), place.bottom() + 1, place.width(), place.height() * 6);
+  // A first guess; ShowCompletion places the list anew for the matches it really holds.
+  list->setGeometry(
+      CompletionPlace(place, viewport()->size(), place.height() * 6, place.height()));
   list->hide();
   // A click takes the match as Down would reach it; the editor keeps the focus.
   connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
@@ -528,8 +544,17 @@
   list->setCurrentRow(completion_->Selected());
   list->setVisible(list->count() > 0);
   if (list->count() > 0) {
-    list->setFixedHeight(list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth());
+    const int rowHeight = list->sizeHintForRow(0);
+    const int frame = 2 * list->frameWidth();
+    const QRect where = CompletionPlace(editor_->geometry(), viewport()->size(),
+                                        rowHeight * list->count() + frame, rowHeight + frame);
+    // The fixed height comes first: the one of an earlier list would limit the new geometry.
+    list->setFixedHeight(where.height());
+    list->setGeometry(where);
     list->raise();
+    // A list cut to the room it has still shows the match the arrows reached.
+    if (QListWidgetItem* current = list->currentItem())
+      list->scrollToItem(current);
   }
 }
 
